The draw list tests check the damage between two frames only as a rectangle. kPicture is compared and never drawn, so nothing here shows that redrawing that rectangle is enough to turn the old frame into the new one. Too small a box, or a replay that spills past its part, would leave stale or wrong pixels on screen. Please cover this with real pixels, drawn in memory without a window: a shape that is moved, recoloured or clipped must look the same repainted through the damage as drawn afresh, and a replay must leave pixels outside its part alone.

The opening comment describes these tests as being about the damage between two frames' draw lists: nothing when the lists are the same, else a box around the old and new pixels of the differing commands. That is arithmetic on rectangles. The kPicture constant confirms it, because it is a made-up address marked "compared, never drawn". So the checks can say that a box has certain numbers, but they cannot say that those numbers are enough for the purpose the box serves.

That purpose is stated by DrawList itself. DamageAgainst promises a rectangle holding every pixel that differs, and Replay promises to draw the commands that touch a part, clipped to it. FrameCanvas keeps a frame and draws the damaged part of the next list into it, so the two promises only matter together. If the box misses a column of an old shape, that column stays on screen. If Replay ignores the part, it paints over pixels that nobody asked it to touch. A property over both calls catches the first mistake: the old frame with the damage replayed over it must equal the new frame drawn from nothing.

I can test this through Replay directly or through FrameCanvas. FrameCanvas would bring in its own texture, its size tracking and its copy to the window, and a failure there would not tell me which piece is wrong. Replay takes any SDL_Renderer, so a software renderer over a 64 by 64 surface is enough, and it needs no window. SurfacePtr and RendererPtr already own such objects. In the helper I create the surface before the renderer, so the renderer is destroyed first. SDL_RenderReadPixels gives me the pixels in a fixed format, and checking its result also makes the test fail with SDL's message if the renderer could not be created.

The fake texture cannot be drawn, so the frames consist of shapes only: one large white triangle that covers the whole small frame, and a coloured triangle on top. The background runs from (0, 0) to (200, 0) and (0, 200), which leaves the far corner at (64, 64) well inside it. Both colours are opaque, so a repainted pixel does not depend on what was there before. Real textures would add scaling and rotation, where a software renderer may round a clipped copy differently from a whole one. I leave them out, because a failure there could come from SDL rather than from DrawList.

Take the moved case. The old red triangle has its corners at (10, 10), (30, 10) and (30, 30), and the new one sits 20 pixels further right. The pixel at (25, 12) is red in the old frame and white in the new one, while (45, 12) goes from white to red. The damage therefore has to reach from x 10 to x 50. Today a box that stopped at x 30 could only be caught by comparing its numbers. With the pixel comparison, (45, 12) would stay white in the repainted frame while the fresh one has it red, and the check would fail. In the clipped case the clip ends at x 20, so (25, 12) must turn white again although the new command no longer draws there.

An equality like this can pass for an empty reason if both frames happen to look alike, for instance when nothing is drawn at all. So each case also requires that the fresh new frame differs from the old one. I compare the vectors with == inside EXPECT_TRUE, because printing thousands of pixel values on failure would help nobody; the case name in SCOPED_TRACE is more useful.

The first property does not notice a Replay that draws too much, since painting the whole new frame also gives the new frame. That needs its own test. I move the triangle to x 26 so that it straddles x 32, and replay only the left half. The expected picture takes the new frame's pixels where x is below 32 and the old frame's elsewhere. At (40, 12) the new frame is red but the result must stay white, so an ignored part is caught. The opening comment should mention the replay as well, since it would otherwise describe only half of what is checked.

@@ -1,16 +1,20 @@
 // The damage between two frames' draw lists: nothing when they are the same, else the box
 // around every differing command's old and new pixels, turned shapes and clips included.
+// And the replay of that box: over the old frame it gives the new one, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "../../engine/backends/sdl/DrawList.h"
 
 namespace {
 
 using engine::sdl::DrawList;
+using engine::sdl::RendererPtr;
+using engine::sdl::SurfacePtr;
 
 SDL_Texture* const kPicture = reinterpret_cast<SDL_Texture*>(0x10);  // compared, never drawn
 const SDL_Color kWhite{255, 255, 255, 255};
@@ -63,4 +67,58 @@
       << "only what its clip lets through";
 }
 
+const SDL_Rect kWhole{0, 0, 64, 64};  // the small frame that is really drawn
+const SDL_Color kRed{255, 0, 0, 255};
+
+// A triangle on a white background, in shapes alone: drawn without a picture.
+DrawList ShapeFrame(float left, SDL_Color color = kRed, std::optional<SDL_Rect> clip = std::nullopt) {
+  DrawList list;
+  list.AddShape({{{0, 0}, kWhite, {0, 0}}, {{200, 0}, kWhite, {0, 0}}, {{0, 200}, kWhite, {0, 0}}}, {0, 1, 2},
+                std::nullopt);
+  list.AddShape({{{left, 10}, color, {0, 0}}, {{left + 20, 10}, color, {0, 0}}, {{left + 20, 30}, color, {0, 0}}},
+                {0, 1, 2}, clip);
+  return list;
+}
+
+// The pixels after the list is drawn whole and then the other one over it, in the part only.
+std::vector<Uint32> Pixels(const DrawList& list, const DrawList& over = {}, const SDL_Rect& part = kWhole) {
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWhole.w, kWhole.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  list.Replay(renderer.get(), kWhole);
+  over.Replay(renderer.get(), part);
+  std::vector<Uint32> pixels(kWhole.w * kWhole.h);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), &kWhole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWhole.w * 4), 0)
+      << SDL_GetError();
+  return pixels;
+}
+
+TEST(DrawListTest, ReplayingTheDamageOverTheOldFrameGivesTheNewOne) {
+  struct Case {
+    const char* what;
+    DrawList now;
+  };
+  const Case cases[] = {
+      {"moved", ShapeFrame(30)},
+      {"recoloured in place", ShapeFrame(10, {0, 0, 255, 255})},
+      {"clipped in place", ShapeFrame(10, kRed, SDL_Rect{0, 0, 20, 64})},
+  };
+  const DrawList before = ShapeFrame(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fresh = Pixels(c.now);
+    EXPECT_TRUE(fresh != Pixels(before)) << "the change must be visible";
+    EXPECT_TRUE(Pixels(before, c.now, c.now.DamageAgainst(before)) == fresh);
+  }
+}
+
+TEST(DrawListTest, AReplayLeavesThePixelsOutsideItsPart) {
+  const DrawList before = ShapeFrame(10), now = ShapeFrame(26);  // the new triangle crosses x = 32
+  const auto fresh = Pixels(now);
+  auto expected = Pixels(before);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 64 < 32) expected[i] = fresh[i];
+  }
+  EXPECT_TRUE(Pixels(before, now, {0, 0, 32, 64}) == expected);
+}
+
 }  // namespace
